When memory is short, registering a mipped texture is all or nothing: if the upload at the configured detail level does not fit, or GL refuses it, the texture loses its image, although a smaller mip level might still fit. A blurry surface is better than a missing one.

Please add a script function, setOpenGLMipFallback(levels), that says how many mip levels beyond the configured reduction such a texture may drop before it is refused. It should cover the texture types that have a mip reduction setting. The default is 0, which keeps today's behaviour.

There are two points where a texture's upload can be refused for lack of memory. The first is textureFits, which works out the upload cost from one starting level, reductionOf(type, levels), and compares it with what the heaps can give. The second is the upload in registerTexture, where createGLName runs once with r and the hook reports failure through uploadRefused. Both consider a single level, and both end in an error report and a texture without the new image.

That is wasteful for a mipped texture, because its smaller levels are at hand and cost far less. Take a 1024 x 1024 RGB image registered as MippedTexture with a reduction of 0. Its full chain has 11 levels. uploadCost counts four bytes a pixel for every level plus the largest level again, so the upload is charged 9,786,708 bytes. Starting at level 1 instead, the charge is 2,446,676 bytes. If the largest free block is 6,000,000 bytes, the present code refuses the texture, even though the 512 x 512 version would fit easily.

I could make this automatic, but a refusal is an observable result that callers and tests may rely on, and how much blur is acceptable is for the game to decide. So it becomes a setting with a default of 0. I express it as a number of levels, not a plain switch, because an unlimited fallback could end at a 1 x 1 image, which is hardly better than none. Script already sets the reductions as levels, so setOpenGLMipFallback sits beside those functions and parses its argument with the same mipReduction helper.

The limit belongs in one helper, lowestReductionOf, since both refusal points need it. It starts from reductionOf, adds the allowed levels and stops at levels - 1. The mipped, held, border-cleared, sky and interior types qualify, because those are the ones with a detail setting. Any other type gets its wanted level back, so nothing changes for it. A bitmap with one level has nothing smaller to offer. A KioTexture is charged its whole stored size whatever the starting level, so lowering it would save nothing in the check, and I exclude it too.

In textureFits I keep the first cost calculation as it is and then step down only while the upload does not fit and the lowest level has not been reached. The number of levels dropped goes back through an optional pointer. It is optional because a caller that uploads at a fixed level must not be told that a texture fits on the strength of a level it will not use. The overload for const bitmaps is probably such a caller, and by passing no pointer it keeps the present check.

With a fallback of 1 and the 6,000,000 bytes from the example, the loop rejects 9,786,708, accepts 2,446,676 and reports one level dropped. registerTexture then uploads from level 1, with uploadWidth and uploadHeight at 512. bitmapWidth and bitmapHeight are not touched, so a handle still reports 1024 and layout that depends on the image size does not move. If 10,000,000 bytes were free, the loop would not run and the upload would start at level 0 even with the fallback set.

The mip chain itself is a separate matter. Lowering the starting level does not shrink the chain that the extrusion allocates, so a texture whose chain does not fit is still refused. For the example, the RGB chain takes about 4.2 MB, which fits in the assumed block. Avoiding that allocation would need a different way of building the levels, which is more than this option calls for.

The check is only an estimate, so the hook can still refuse after textureFits has agreed. For that case registerTexture tries again from the next level until the upload succeeds or r reaches lowest. Before each retry I delete any GL names a failed attempt may have left, clear uploadRefused and set the upload size for the new level. If the last attempt fails as well, the existing refusal branch runs, and its message gives the cost of that last level because r has moved on.

With the setting at 0, lowest equals the wanted reduction, both loops are skipped, and r has its present value. That also holds for a reduction already at the last level. The setting is only read during registration, so a texture that is already uploaded keeps its level until it is registered again, just as with the existing reductions.

A test can use a createGLName hook that refuses while the reduction is below 1. With the default, a new MippedTexture should come back null after one call. With a fallback of 1, it should succeed on the second call with a halved upload size and an unchanged bitmap size. A hook that always refuses should be called twice and still give null, and a PlainTexture should be tried once whatever the setting. The test must set the fallback back to 0 afterwards, because it is global state.

@@ -528,6 +528,22 @@
     return wanted < last ? wanted : last;
 }
 
+// How many levels below the wanted one an upload may start when memory is short; 0 refuses the
+// texture instead. Set by script.
+U32 gMipFallback = 0;
+
+// The last level an upload may start at when memory is short. Only the types with a detail setting
+// may go below the wanted level, and a KioTexture never does, since it costs its whole size
+// whatever the level.
+U32 lowestReductionOf(const GBitmap* bitmap, TextureHandleType type, U32 levels) {
+    const U32 wanted = reductionOf(type, levels);
+    const bool adjustable = type == MippedTexture || type == HeldTexture || type == BorderClearedMipTexture ||
+                            type == SkyMipTexture || type == InteriorMipTexture;
+    if (!adjustable || levels <= 1 || bitmap->format == GBitmap::KioTexture)
+        return wanted;
+    return std::min<U32>(wanted + gMipFallback, levels - 1);
+}
+
 // For these types uploadCost is asked about the first level alone.
 bool uploadsOneLevel(TextureHandleType type) {
     return type == PlainTexture || type == KeepBitmapTexture || type == BitmapOnlyTexture;
@@ -557,8 +573,10 @@
 }
 
 // Whether the heaps can hold what making this texture takes beyond the bitmap itself: the mip
-// chain an extrusion allocates and the upload; otherwise says which texture did not fit.
-bool textureFits(const char* name, const GBitmap* bitmap, TextureHandleType type) {
+// chain an extrusion allocates and the upload; otherwise says which texture did not fit. A caller
+// that can start the upload at a smaller level passes `lowered`, which receives the number of
+// levels to drop below the wanted one; without it only the wanted level is considered.
+bool textureFits(const char* name, const GBitmap* bitmap, TextureHandleType type, U32* lowered = nullptr) {
     U64 chain = 0, upload = 0;
     // This format is counted at its stored byte size, with no chain, since it is not extruded.
     if (bitmap->format == GBitmap::KioTexture) {
@@ -573,8 +591,17 @@
             levels = fullChainLevels(bitmap->width, bitmap->height);
         }
         if (type != BitmapOnlyTexture) {
-            const U32 first = reductionOf(type, levels);
-            upload = TextureManager::uploadCost(bitmap, first, uploadsOneLevel(type) ? first : levels - 1);
+            const U32 wanted = reductionOf(type, levels);
+            const U32 last = uploadsOneLevel(type) ? wanted : levels - 1;
+            upload = TextureManager::uploadCost(bitmap, wanted, last);
+            if (lowered) {
+                // Stops at the largest image that fits, or at the lowest level allowed.
+                const U32 lowest = lowestReductionOf(bitmap, type, levels);
+                U32 first = wanted;
+                while (first < lowest && !Memory::fits(upload))
+                    upload = TextureManager::uploadCost(bitmap, ++first, last);
+                *lowered = first - wanted;
+            }
         }
     }
     if (Memory::fits(chain) && Memory::fits(upload))
@@ -619,7 +646,8 @@
     TextureObject* object = TextureDictionary::find(interned, type, clamp);
     // A texture the heaps cannot hold is refused before anything changes: an existing one keeps
     // what it had, a new one is not made, and the caller draws without it.
-    if (!textureFits(interned, bitmap, type)) {
+    U32 lowered = 0;
+    if (!textureFits(interned, bitmap, type, &lowered)) {
         // An existing object may already hold this very bitmap, as when resurrect passes it back
         // in; deleting it then would leave the object with a dangling pointer.
         if (type != CallerBitmapTexture && (!object || object->bitmap != bitmap))
@@ -689,7 +717,8 @@
     if (!refused && !object->glName) {
         // Taken after extrusion, since a bitmap with one level would always give 0. With a
         // reduction of 2 a 512 pixel side is uploaded as 128.
-        const U32 r = reductionOf(type, bitmap->levelCount);
+        const U32 lowest = lowestReductionOf(bitmap, type, bitmap->levelCount);
+        U32 r = std::min(reductionOf(type, bitmap->levelCount) + lowered, lowest);
         object->uploadWidth = atLeast1(object->bitmapWidth >> r);
         object->uploadHeight = atLeast1(object->bitmapHeight >> r);
         // Cleared first, because the hook reports a refusal through this flag and an earlier one
@@ -697,6 +726,16 @@
         object->uploadRefused = false;
         if (type != BitmapOnlyTexture) {
             createGLName(bitmap, clamp, r, type, object);
+            // The check above is an estimate, so the hook may still refuse; smaller levels are
+            // tried as far as the fallback allows, each without names left by the last attempt.
+            while (object->uploadRefused && r < lowest) {
+                deleteGLNames(object);
+                object->uploadRefused = false;
+                r++;
+                object->uploadWidth = atLeast1(object->bitmapWidth >> r);
+                object->uploadHeight = atLeast1(object->bitmapHeight >> r);
+                createGLName(bitmap, clamp, r, type, object);
+            }
             if (object->uploadRefused) {
                 refused = true;
                 reportRefusedTexture(interned, bitmap,
@@ -1108,6 +1147,12 @@
     TextureManager::smInteriorTextureDetailLevel = mipReduction(argv[1]);
 }
 
+// How many levels beyond its mip reduction a texture may drop when memory is short, before it is
+// refused. Limited to 0 to 5 like the settings above, and read when a texture is registered.
+ConsoleFunction(setOpenGLMipFallback, void, 2, 2, "(levels)") {
+    gMipFallback = mipReduction(argv[1]);
+}
+
 // Returns the number of textures freed, not counting those that lost their hold but are still in
 // use.
 ConsoleFunction(clearTextureHolds, S32, 1, 1, "()") {
